In the 360-degree full-screen viewer the keyboard only moves the view in small arrow steps: 1/72 of the circle sideways or a 20th of the height. Looking behind takes 36 presses, and no key leads back to the starting direction. Page Up and Page Down should turn the view a quarter circle left and right, Home should return to the starting direction with the view level, and End should face the opposite way, also level. Zoom stays as it is. Holding one of these keys should move the view once, and the arrows should work as before.

Today the keyboard gives the viewer one kind of movement. ProcessMessage computes a bool named arrow from four character comparisons, and only a key-down or key-repeat message with that bool set reaches TurnByKey. TurnByKey then changes xOffset_ by panoWidth_ / 72 or yOffset_ by panoHeight_ / 20 and draws a frame. Any other character fails the arrow test, so handled is left alone and the view does not move.

That suits fine adjustment but not getting around. A 72nd of the width is 5 degrees, so a quarter turn takes 18 presses and a half turn takes 36. Getting back to the opening view is worse, because SetPict sets xOffset_ to the middle column once and no key restores it. A user who has turned and tilted for a while has to find the original direction by eye.

Four more keys cover this. Page Up and Page Down turn a quarter circle left and right, Home goes to the starting direction, and End goes to its opposite. I considered using Page Up and Page Down for tilt, but the tilt range is small: it is zero at zoom 1.0 and a quarter of the height either way at zoom 2.0. The up and down arrows cross that quickly, so the sideways turn is where large steps are worth having.

The simplest extension would be more comparisons in ProcessMessage and more else-if branches in TurnByKey. The set of keys would then be written out in two places, and a key added to only one of them would either be swallowed without effect or never arrive. I prefer one table, kViewKeys, which ProcessMessage consults to decide whether a key belongs to the viewer and TurnByKey consults to decide how far to move. The arrows go into the same table, so no second mechanism exists beside it.

Each entry holds a signed part of the width and of the height. The left arrow is turn -72, Page Down is turn 4, and 0 means that direction is left alone. KeyStep turns a part into pixels and keeps the minimum step of 1 that TurnByKey has now. For a negative part it uses std::min with -1. Integer division truncates toward zero, so this gives exactly the negated value of the present max expression, and the arrows move by the same amounts as before.

Home and End need an absolute target, not a step from wherever the view happens to be. Their entries set fromStart, and TurnByKey then puts xOffset_ on the starting column and yOffset_ on 0 before it applies the entry's own step. Home has no step of its own, while End adds half the width. The starting column comes from a small helper, StartColumn, which SetPict uses as well, so Home cannot drift away from the direction in which a picture opens.

Take a panorama 7200 pixels wide with the view at its opening xOffset_ of 3600. The right arrow gives 3700 under the present lines and under the new ones, since 7200 / 72 is 100. Page Down arrives as character 12. At present it is not an arrow, so xOffset_ stays 3600 and handled is untouched. With the table, 7200 / 4 is 1800, xOffset_ becomes 5400 and handled is set to 1.

End on the same panorama sets xOffset_ to 3600 and adds 3600, which gives 7200, one past the last column. That needs no special case, because PanoramaViewer takes the offset by reference and is declared to wrap it into [0, W), so after the frame it reads 0. A left quarter turn that goes below zero relies on the same wrapping, as the left arrow already does. With an odd width such as 7201 the sum is 3600 + 3600 = 7200, which is the last valid column.

Key repeat needs a decision. For the arrows, repeat is the point: holding one sweeps the view smoothly. A held Page Down would jump 90 degrees on each repeat message and leave the user with no idea where the view had stopped. Home and End would only redraw the same frame again. The table therefore carries a repeats flag, which is true for the arrows alone, and ProcessMessage does not call TurnByKey for a repeat of the other four.

Such a repeat is still marked handled. The viewer has taken the key press, so the repeats of the same press should not wander off to whatever else listens to keys. The capture test keeps its meaning for the whole table: while the mouse is captured, the new keys are ignored and left unhandled just like the arrows, so a quarter turn cannot land in the middle of a drag.

Zoom is deliberately left alone by Home. The zoom in and zoom out commands depend on the current zoom, and changing it from a key in here would probably require the dialog to refresh their state. Going back to the starting direction at the present zoom is also the more useful result, since a user may have zoomed in to look around. A level view at yOffset_ 0 lies within the tilt range at any zoom, so Home needs no clamping of its own.

The character values 1, 4, 11 and 12 continue the numbering that the file already uses for the up and down arrows, 30 and 31, which matches the classic Mac OS character codes. The toolkit probably delivers Home, End, Page Up and Page Down with these codes, but that still has to be checked against its back end. It also has to be checked that the full-screen dialog does not claim these keys before the view is offered them.

TurnByKey is public, so its behaviour for direct callers matters too. It keeps its signature, and the four arrows give the same offsets as before. A character outside the table still moves nothing and still ends in FullScreen360Proc(0), as it does now. The declaration's comment describes the arrows' step and stays true of them. The comment at the top of this file speaks of arrow keys only, so it has to mention the wider set.

A test should load a panorama of known width and check GetXOffset after each new key: 1800 from the start for Page Up at width 7200, 5400 for Page Down, 3600 for Home after some arrow presses and 0 for End. It should tilt first at a zoom above 1.0 and expect GetYOffset to be 0 after Home and after End, with GetZoom unchanged. It should also send a repeat of Page Down and expect handled to be 1 with the offset unmoved, then a repeat of the right arrow and expect another 100 pixels. A last case holds the capture and expects Home to be left unhandled.

@@ -3,8 +3,10 @@
  * converts the picture to a DIB, has the projection tables built and creates a one-layer picture
  * of the control's size; FullScreen360Proc then renders from the DIB into frame_, copies that into
  * the layer and refreshes the control. Dragging sets dx_ and dy_, which timer events add to the
- * offsets, while arrow keys and zoom steps draw a frame at once. DeactiveSelf drops the DIB and
- * the view picture, so SetPict is needed again before anything can be drawn.
+ * offsets, while keys and zoom steps draw a frame at once. The keys are listed in kViewKeys: the
+ * arrows for small steps, Page Up and Page Down for quarter turns, Home and End for the starting
+ * direction and its opposite. DeactiveSelf drops the DIB and the view picture, so SetPict is
+ * needed again before anything can be drawn.
  */
 #include "app/stitchui/fullscreen/c360_full_screen_view_panel.h"
 
@@ -28,6 +30,8 @@
 constexpr int32_t kDibHeaderSize = 40;
 // The up and down arrows' characters, beside the toolkit's left and right.
 constexpr char kCharUpArrow = 30, kCharDownArrow = 31;
+// The characters of the keys that move the view further than an arrow does.
+constexpr char kCharHome = 1, kCharEnd = 4, kCharPageUp = 11, kCharPageDown = 12;
 
 // The press point and the current point, shared by every 360 viewer.
 qim::Point s_anchor{}, s_current{};
@@ -60,6 +64,50 @@
   return dy > 0 ? kCursorDown : kCursorUp;
 }
 
+// One key's effect on the view. `turn` and `tilt` are signed parts of the panorama's width and
+// height: turn 72 is a 72nd of the width to the right, turn -4 a quarter of it to the left, and 0
+// leaves that direction alone. Positive tilt points down.
+struct ViewKey {
+  char key;
+  int32_t turn, tilt;
+  // Counted from the starting direction with the view level, not from where the view is now.
+  bool fromStart;
+  // Moves again for each repeat while the key is held.
+  bool repeats;
+};
+
+// The keys ProcessMessage takes and TurnByKey moves by. Only the arrows repeat: a held quarter turn
+// would flick through the panorama too fast to follow, and Home and End have nowhere further to go.
+constexpr ViewKey kViewKeys[] = {
+    {qim::kCharLeftArrow, -72, 0, false, true},
+    {qim::kCharRightArrow, 72, 0, false, true},
+    {kCharUpArrow, 0, -20, false, true},
+    {kCharDownArrow, 0, 20, false, true},
+    {kCharPageUp, -4, 0, false, false},
+    {kCharPageDown, 4, 0, false, false},
+    {kCharHome, 0, 0, true, false},
+    {kCharEnd, 2, 0, true, false},
+};
+
+// The key's entry, or null for a key the viewer does not use.
+const ViewKey* FindViewKey(char key) {
+  for (const ViewKey& entry : kViewKeys)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// The signed part of `extent` in pixels. At least one pixel either way keeps the keys working when
+// the division gives 0, as for a tilt of 20 and a height below 20.
+int32_t KeyStep(int32_t extent, int32_t part) {
+  if (part == 0) return 0;
+  return part > 0 ? std::max(extent / part, 1) : std::min(extent / part, -1);
+}
+
+// The column ahead when a picture is opened, which is also where Home leads: the middle one.
+int32_t StartColumn(int32_t panoWidth) {
+  return panoWidth / 2;
+}
+
 }  // namespace
 
 C360FullScreenViewPanel::C360FullScreenViewPanel(qim::Panel* root, qim::Panel* layout) : CFullScreenView(root, layout) {
@@ -110,12 +158,12 @@
 }
 
 int32_t C360FullScreenViewPanel::ProcessMessage(uint32_t message, intptr_t word, intptr_t, int32_t& handled) {
-  const char key = char(word);
-  const bool arrow =
-      key == qim::kCharLeftArrow || key == qim::kCharRightArrow || key == kCharUpArrow || key == kCharDownArrow;
-  // Arrow keys are ignored while the mouse is captured, so that they do not mix with a drag.
-  if ((message == qim::kMsgKeyDown || message == qim::kMsgKeyRepeat) && arrow && qim::GetCapture() == nullptr) {
-    TurnByKey(key);
+  const bool pressed = message == qim::kMsgKeyDown, repeated = message == qim::kMsgKeyRepeat;
+  const ViewKey* key = pressed || repeated ? FindViewKey(char(word)) : nullptr;
+  // The view's keys are ignored while the mouse is captured, so that they do not mix with a drag.
+  if (key && qim::GetCapture() == nullptr) {
+    // The repeats of a key that moves only once are still taken, as they belong to the same press.
+    if (pressed || key->repeats) TurnByKey(key->key);
     handled = 1;
   } else if (message == qim::kMsgWindowDeactivated || message == qim::kMsgWindowHidden) {
     // The mouse-up may never reach a window that has lost focus or is hidden, so the drag is ended
@@ -132,8 +180,7 @@
   panoHeight_ = picture->Height();
   yOffset_ = 0;
   zoom_ = kMinZoom;
-  // Starts with the middle column of the panorama ahead.
-  xOffset_ = panoWidth_ / 2;
+  xOffset_ = StartColumn(panoWidth_);
   const qim::Size size = imgc_->GetSize();
   viewWidth_ = size.width;
   viewHeight_ = size.height;
@@ -213,18 +260,17 @@
   imgc_->Refresh();
 }
 
-void C360FullScreenViewPanel::TurnByKey(char arrow) {
-  // A panorama 7200 pixels wide turns by 100 pixels. The minimum of 1 keeps the keys working when
-  // the division gives 0, as for a height below 20.
-  const int32_t turn = std::max(panoWidth_ / 72, 1), tilt = std::max(panoHeight_ / 20, 1);
-  if (arrow == qim::kCharLeftArrow)
-    xOffset_ -= turn;
-  else if (arrow == qim::kCharRightArrow)
-    xOffset_ += turn;
-  else if (arrow == kCharUpArrow)
-    yOffset_ -= tilt;
-  else if (arrow == kCharDownArrow)
-    yOffset_ += tilt;
+void C360FullScreenViewPanel::TurnByKey(char key) {
+  if (const ViewKey* entry = FindViewKey(key)) {
+    if (entry->fromStart) {
+      xOffset_ = StartColumn(panoWidth_);
+      yOffset_ = 0;
+    }
+    // A panorama 7200 pixels wide turns by 100 pixels for an arrow and by 1800 for Page Down. End
+    // gives 3600 + 3600 there, which the redraw wraps to column 0.
+    xOffset_ += KeyStep(panoWidth_, entry->turn);
+    yOffset_ += KeyStep(panoHeight_, entry->tilt);
+  }
   FullScreen360Proc(0);
 }
 
